When a call on a file gets stuck, the log can name the wait only for a full sync. A plain sync, an open that waits for the other end of a FIFO, and a look-up, removal or FIFO creation on a disk that no longer answers all hang without a word.

Have the wait watch told of these calls too, with the path. Leave out opens that ask not to block.

For a full sync, the log should also show whether the file system or the file itself is still being flushed. Where the path cannot be read, it should give the descriptor number. Results and errno stay the same.

The wait watch exists to tell the log what a wait without a limit is waiting for. Of the calls I am concerned with here, `fullSync` alone registers such a wait. `sync` goes straight to `fsync` through `retryInterrupted`, and `open`, `statusAt`, `exists`, `makeFIFO` and `unlink` go just as directly to their system calls. If one of them hangs, the thread stands still and the watch has no entry for it.

These waits are real. `fsync` waits for the disk exactly as the second step of a full sync does. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing, however long that takes. `stat`, `faccessat`, `mkfifo` and `unlink` normally return quickly, but on a disk that has stopped answering they can sit in the kernel indefinitely.

The cause is simply where the entry is created. `WaitWatch::Wait` is an object that registers itself for as long as it lives and leaves errno as it was, so it can go around any of these calls without disturbing the result. The watch also makes no system call for a wait as such. The price per call is therefore a list entry, a lock and a copy of the path, which is small next to a call that goes to the file system.

For the path calls I want one small helper, `watched`, which takes the description, the path and the call, holds the entry and repeats the call through `retryInterrupted`. `statusAt`, `exists`, `makeFIFO` and `unlink` then differ only in their system call and a short phrase such as "the removal of ". Writing the entry out in each of the four would work too, but it would repeat the same capture of the path four times.

`open` does not fit that helper, because it has three ways to open a file and its description depends on the flags. I move its present body unchanged into `openAsAsked`, and `LinuxFiles::open` decides around it whether an entry is needed. One entry then covers whichever way is taken, including the opening of the folder when a file is created without links.

Not every open should have an entry. A caller who passes `nonBlocking` or `noControllingTerminal` gets O_NONBLOCK and has said that the open must not wait for a peer. Such an open can still stall in the path look-up on a dead disk, so leaving it out is a compromise. I accept it because terminal opens probably serve log output, and log output is the last place that should call back into the watch. `mayWait` asks `systemFlags` for the O_NONBLOCK bit instead of listing the two flags again, so the rule cannot drift away from the table.

For a FIFO the description should help somebody find the missing end. I considered asking `stat` on the watch's thread whether the path is a FIFO, but the subject of a wait must not itself wait, and `stat` on a dead disk does precisely that. The direction of the open is known without any call. For `open("/run/stage.fifo", OpenFlags::readOnly)` with no writer, the present code blocks and registers nothing. The new code blocks in the same way, but its entry reads "the opening of /run/stage.fifo for reading", which points to the absent writer.

For a flush, take descriptor 7 on `/mnt/data/journal`. At present `sync(7)` registers nothing, and `fullSync(7)` registers "the disk to take what is written below /mnt/data/journal" from beginning to end. That text suits `syncfs`, which writes the whole file system, but misleads during the `fsync` that follows, when only the one file is outstanding. In the new code `sync(7)` says "the disk to take what is written to /mnt/data/journal", and `fullSync(7)` keeps today's words for its first step and switches to the `sync` wording for its second.

I could get that switch by ending the first entry after `syncfs` and calling `sync`, which would register its own. The watch speaks only once it has seen an entry twice, and it looks every ten seconds by default. Two steps of fifteen seconds each would then start counting afresh halfway and might never be told of, although the caller waited for thirty. One entry for the whole of `fullSync` keeps the count intact. For the same reason its second step has to call `fsync` directly, since going through `sync` would now hold a second entry for the same wait.

With one entry, the step has to be readable from the watch's thread while the flushing thread changes it, so it is a `std::atomic<Flush>` captured by reference. It is declared before the `Wait`, so the entry is gone before the atomic is destroyed. That relies on the removal of an entry not overtaking a subject that is being asked. The entry owns the subject itself, so the watch probably guarantees this already, but it is worth confirming. Paths are captured by value, as the descriptor is today.

The name of the file needs a small repair on the way. `flushOf` reads the link below `/proc/self/fd`, and when that fails the text stops after "below ". A daemon may run where `/proc` is not mounted, and then the message says nothing about which file is stuck. `nameOf` falls back to the number, so the text for descriptor 7 becomes "the disk to take what is written below descriptor 7". Both kinds of flush use it.

One side effect is that the watch's thread starts with its first wait. Until now that was at the earliest the first full sync that went through this class, and from now on it may be the first open or look-up. I see no harm in this, but code that depends on the process having one thread at startup would have to be checked.

There is also a question of recursion, because the watch logs from its own thread. Its log handle is passed to its constructor, and `LinuxFiles` in turn needs a finished watch, so the log is probably built without this class. A log hook, however, runs on the thread that logs. If one calls a watched function here while the watch holds its lock, it would block itself. Whether any hook does so still has to be checked.

Tests should pin down the words and the results. With a short look interval, an open of a FIFO without a writer should be told of with its path and "for reading", and should still return a valid descriptor once a writer arrives. The same open with `nonBlocking` should register nothing. `exists` and `statusAt` on a missing path must still return -1 with ENOENT, and `sync(-1)` must still return -1 with EBADF, which also shows that ending the entry does not disturb errno. The two steps of a full sync are hard to hold up in a test, so there I would check only that it still succeeds on an ordinary file and fails with EBADF on a bad descriptor.

@@ -2,8 +2,9 @@
  * Carries out the file calls on Linux descriptors and paths, repeating every interrupted call
  * except close. An open that refuses links either goes through the strict opener or first clears a
  * non-plain entry and creates with O_NOFOLLOW. Piecewise writes share one mutex-guarded flag, so a
- * terminal that once stalled is not waited for again, and a full sync holds a wait-watch entry
- * while it flushes.
+ * terminal that once stalled is not waited for again. Flushes, opens without O_NONBLOCK and the
+ * other calls on a path each hold one wait-watch entry while they run, so that the log can name
+ * what a stuck call waits for.
  */
 #include "host/linux/linux_files.h"
 
@@ -13,6 +14,7 @@
 #include "host/linux/text_output.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,14 +52,45 @@
   return combined;
 }
 
+// Whether the caller lets the open wait, as for the other end of a FIFO.
+bool mayWait(OpenFlags flags) { return (systemFlags(flags) & O_NONBLOCK) == 0; }
+
+// What the disk is to take: all of the file system that the file is on, or the file alone.
+enum class Flush : bool { fileSystem, file };
+
+// The path of an open file, or the number of its descriptor where /proc does not tell the path.
+std::string nameOf(int descriptor) {
+  const std::string number = std::to_string(descriptor);
+  // On failure read_symlink reports through this code instead of throwing and yields an empty
+  // path.
+  std::error_code gone;
+  const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + number, gone).native();
+  if (path.empty()) {
+    return "descriptor " + number;
+  }
+  return path;
+}
+
 // As the watch tells of it.
-std::string flushOf(int descriptor) {
-  // On failure read_symlink reports through this code instead of throwing and yields an empty
-  // path, so the text then ends without one.
-  std::error_code gone;
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  return "the disk to take what is written below " +
-         std::filesystem::read_symlink(link, gone).native();
+std::string flushOf(int descriptor, Flush flush) {
+  const std::string extent = flush == Flush::fileSystem ? "below " : "to ";
+  return "the disk to take what is written " + extent + nameOf(descriptor);
+}
+
+// As the watch tells of it. Whether the path is a FIFO is not looked up, since that could wait as
+// well; the direction tells which end would be missing.
+std::string openingOf(const std::string& path, OpenFlags flags) {
+  return "the opening of " + path +
+         (contains(flags, OpenFlags::writeOnly) ? " for writing" : " for reading");
+}
+
+// Repeats an interrupted call on a path, and has the watch know of it meanwhile. `doing` is a
+// literal that the path completes, such as "the removal of ". errno stays that of the call.
+template <typename Call>
+auto watched(WaitWatch& waits, const char* doing, const std::string& path, Call call) {
+  // The watch asks on its own thread, hence the copy of the path.
+  const WaitWatch::Wait wait(waits, [doing, path] { return doing + path; });
+  return retryInterrupted(call);
 }
 
 FileStatus fileStatus(const struct stat& status) {
@@ -95,9 +128,8 @@
   });
 }
 
-}  // namespace
-
-int LinuxFiles::open(const std::string& path, OpenFlags flags) {
+// Opens in the way that the flags call for; the watch is the caller's concern.
+int openAsAsked(const std::string& path, OpenFlags flags) {
   // release hands the strict opener's descriptor to the caller, who then closes it.
   if (contains(flags, OpenFlags::noLinks)) {
     return contains(flags, OpenFlags::create)
@@ -105,6 +137,17 @@
                : openWithoutLinks(path, systemFlags(flags)).release();
   }
   return retryInterrupted([&] { return ::open(path.c_str(), systemFlags(flags), kNewFileMode); });
+}
+
+}  // namespace
+
+int LinuxFiles::open(const std::string& path, OpenFlags flags) {
+  // Who asks not to wait is not watched either: that is how terminals are opened.
+  if (!mayWait(flags)) {
+    return openAsAsked(path, flags);
+  }
+  const WaitWatch::Wait wait(_waits, [path, flags] { return openingOf(path, flags); });
+  return openAsAsked(path, flags);
 }
 
 int LinuxFiles::close(int descriptor) { return ::close(descriptor); }
@@ -134,16 +177,23 @@
 }
 
 int LinuxFiles::sync(int descriptor) {
+  const WaitWatch::Wait wait(_waits, [descriptor] { return flushOf(descriptor, Flush::file); });
   return retryInterrupted([&] { return ::fsync(descriptor); });
 }
 
 int LinuxFiles::fullSync(int descriptor) {
-  const WaitWatch::Wait wait(_waits, [descriptor] { return flushOf(descriptor); });
+  // Read on the watch's thread, so it has to outlive the entry.
+  std::atomic<Flush> step{Flush::fileSystem};
+  // One entry for both steps, so that the watch counts the whole of the wait.
+  const WaitWatch::Wait wait(_waits,
+                             [descriptor, &step] { return flushOf(descriptor, step.load()); });
   // A failed syncfs returns at once, so fsync runs only after the whole file system was written.
   if (retryInterrupted([&] { return ::syncfs(descriptor); }) != 0) {
     return -1;
   }
-  return sync(descriptor);
+  step = Flush::file;
+  // Not through sync, which would hold a second entry for the same wait.
+  return retryInterrupted([&] { return ::fsync(descriptor); });
 }
 
 int LinuxFiles::statusOf(int descriptor, FileStatus& status) {
@@ -158,7 +208,8 @@
 
 int LinuxFiles::statusAt(const std::string& path, FileStatus& status) {
   struct stat found {};
-  const int result = retryInterrupted([&] { return ::stat(path.c_str(), &found); });
+  const int result = watched(_waits, "the look-up of ", path,
+                             [&] { return ::stat(path.c_str(), &found); });
   if (result == 0) {
     status = fileStatus(found);
   }
@@ -166,16 +217,18 @@
 }
 
 int LinuxFiles::exists(const std::string& path) {
-  return retryInterrupted(
-      [&] { return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW); });
+  return watched(_waits, "the look-up of ", path, [&] {
+    return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int LinuxFiles::makeFIFO(const std::string& path, std::uint32_t mode) {
-  return retryInterrupted([&] { return ::mkfifo(path.c_str(), mode); });
+  return watched(_waits, "the creation of the FIFO ", path,
+                 [&] { return ::mkfifo(path.c_str(), mode); });
 }
 
 int LinuxFiles::unlink(const std::string& path) {
-  return retryInterrupted([&] { return ::unlink(path.c_str()); });
+  return watched(_waits, "the removal of ", path, [&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace marrow
